The catalog value tests are weaker than they look. The sample descriptor uses tiny numbers, so a field cut to 32 bits still passes, and its bytes are read back with `load_u64_le`, so a byte-order mistake shared by the load and store helpers goes unseen. Only the first tag byte is checked in place. This format sits in saved files, so please pin the sample's 56 stored bytes exactly. Also cover an empty tree with a leftover tag, more wrong value lengths, every reserved tree id with the lowest accepted one, and ignored reserved bytes leaving the descriptor unchanged.

These tests exist to hold the stored layout of a catalog value still, independently of whether `encode` and `decode` agree with each other. The opening comment says so, and the offsets in the layout test are literal numbers for that reason. But the values placed at those offsets, and the way they are read back, leave room for mistakes that the comment suggests would be caught.

The first weakness is the size of the numbers. The sample has tree id 16, root page 5, commit 9 and entry count 1234. The first three fit in one byte and the last in two. Suppose `encode` kept only the low 32 bits of the tree id. With 16 it would still store 10 00 00 00 00 00 00 00, `load_u64_le` would return 16, and the round trip would succeed. With a tree id of 0x1817161514131211, the same fault stores 11 12 13 14 followed by four zeros, and the check at byte 4 fails because it expects 0x15.

The second weakness is the reading side. `load_u64_le` comes from the same header as `store_u64_le`, which the encoder probably uses. If both helpers were changed to the opposite byte order, the present test would store 16 with its significant byte last, load it the same way and still see 16. Against written-out bytes, that fault puts 0x18 at offset 0, where 0x11 is expected. So I want the expected value to be plain bytes, with no helper between them and the encoder's output.

I therefore give each numeric field of the sample a value whose bytes differ from one another, and spell out all 56 expected bytes, eight to a row, with the offset and field name beside them. This also closes the gap in the tag: today only byte 24 is compared in place, while the other fifteen rely on the round trip, which a reordering applied consistently on both sides would survive. A loop that reports the index suits this better than one comparison of whole arrays, because a failure then names the offset directly, and the empty-tree test already works that way.

The root page needs a little care. A file is limited to 2^62 bytes and the smallest page is 4096 bytes, so no file has more than 2^50 pages. I pick 0x0001262524232221, which stays under that limit, so the sample remains a descriptor that a real file could hold. It still goes well past 32 bits, so truncation shows. The documented checks on a catalog value do not limit the commit or the count, and they only require the tree id to be at least 16, so those three fields can fill all eight bytes.

The empty-tree test sets a leftover commit of 3 and expects zeros from byte 8 to byte 55, but it leaves the tag at its default of zeros. An encoder that dropped the commit and still wrote the tag would pass. The format says bytes 8 to 47 are zero when the root page is 0, so I fill the tag with 0xCC before encoding. The existing loop then does real work over bytes 24 to 39, and its comment should mention them.

For the refusals, lengths 55 and 57 are the tightest wrong sizes and must stay. I add 0, 48 and 112. Length 48 is the interesting one: every field that the decoder uses is present and only the ignored tail is missing, so a decoder that asked merely for the bytes it reads would accept it. Length 112 guards against accepting any multiple of the entry size. All of them should give the existing message about not being a tree descriptor, since the format requires exactly 56 bytes.

The tree id check currently tries only 15 and relies on the sample's own id of 16 to show the other side of the boundary. Once the sample has a wide id, that second half would disappear, so it needs an explicit check. I go through 0 to 15, expecting the reserved-id message for each, and then store 16 in the same bytes and expect success. This matters because 0 and 4 to 15 are unused ids, and a decoder that refused only the engine's actual trees would be wrong. The comments on the two root and count cases quote 1234 and 5, so they have to refer to the sample's values instead.

Finally, filling bytes 48 to 55 with 0xEE is only checked for being accepted. The promise is that those bytes are never read, so the decoded descriptor should also equal the sample, and I compare it. I keep away from cases the format does not settle, such as whether an empty root with a nonzero stored commit is refused. Nothing here asks for new behaviour from the encoder or decoder: the expectations follow from the documented layout, and the message texts are the ones already in use.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte layout of catalog values, the refusals of their decoder and the text of a
  * catalog error. A sample descriptor with every field set is encoded and decoded back, and the
- * damaged values are made from its bytes. The offsets are written out as numbers here, so a change
- * of layout fails even if encode and decode still agree with each other.
+ * damaged values are made from its bytes. The sample's bytes are written out one by one here, so a
+ * change of layout or byte order fails even if encode and decode still agree with each other.
  */
 #include "format/catalog_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tamsor {
@@ -15,24 +16,29 @@
 
 TreeDescriptor sample() {
   TreeDescriptor d;
-  d.tree_id = 16;
-  d.root.page = 5;
-  d.root.commit = 9;
-  // Sixteen different bytes, A0 to AF, so that a shifted or reordered tag fails the round trip;
-  // only its first byte is checked in place.
+  // The bytes of a number differ from each other, so a field that is cut short or stored in the
+  // other byte order shows.
+  d.tree_id = 0x1817161514131211;
+  d.root.page = 0x0001262524232221;  // within the 2^50 pages that a file can have
+  d.root.commit = 0x3837363534333231;
+  // Sixteen different bytes, A0 to AF, so that a shifted or reordered tag shows too.
   for (size_t i = 0; i < 16; ++i) d.root.tag[i] = static_cast<uint8_t>(0xA0 + i);
-  d.entry_count = 1234;
+  d.entry_count = 0x4847464544434241;
   return d;
 }
 
 TEST(TreeDescriptor, RoundTripsAndLaysOutItsFields) {
+  const std::array<uint8_t, 56> expected = {
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // 0: tree id
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x01, 0x00,  // 8: root page
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // 16: root commit
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // 24: root tag
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // 32: root tag, second half
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // 40: entry count
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48: reserved
+  };
   auto bytes = sample().encode();
-  EXPECT_EQ(load_u64_le(bytes.data()), 16u);
-  EXPECT_EQ(load_u64_le(bytes.data() + 8), 5u);
-  EXPECT_EQ(load_u64_le(bytes.data() + 16), 9u);
-  EXPECT_EQ(bytes[24], 0xA0);
-  EXPECT_EQ(load_u64_le(bytes.data() + 40), 1234u);
-  EXPECT_EQ(load_u64_le(bytes.data() + 48), 0u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
   auto decoded = TreeDescriptor::decode(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, sample());
@@ -41,10 +47,11 @@
 TEST(TreeDescriptor, AnEmptyTreeIsStoredWithZeroRootAndCount) {
   TreeDescriptor d;
   d.tree_id = 40;
-  d.root.commit = 3;  // meaningless without a page; not stored
+  d.root.commit = 3;  // meaningless without a page, like the tag; neither is stored
+  d.root.tag.fill(0xCC);
   auto bytes = d.encode();
-  // The range takes in byte 16, where the commit of 3 would have gone, and the reserved bytes from
-  // 48.
+  // The range takes in byte 16, where the commit of 3 would have gone, the tag's place from 24 and
+  // the reserved bytes from 48.
   for (size_t i = 8; i < 56; ++i) EXPECT_EQ(bytes[i], 0) << i;
   auto decoded = TreeDescriptor::decode(bytes);
   ASSERT_TRUE(decoded);
@@ -56,27 +63,34 @@
   // Each bad value below changes one thing in this good one, so the message shows which check
   // refused it.
   auto good = sample().encode();
-  std::vector<uint8_t> short_value(good.begin(), good.end() - 1);
-  std::vector<uint8_t> long_value(good.begin(), good.end());
-  long_value.push_back(0);
-  EXPECT_STREQ(TreeDescriptor::decode(short_value).error(), "a catalog entry is not a tree descriptor");
-  EXPECT_STREQ(TreeDescriptor::decode(long_value).error(), "a catalog entry is not a tree descriptor");
+  // A value of 48 bytes lacks only the reserved ones, which must be there although they are not read.
+  for (size_t size : {0u, 48u, 55u, 57u, 112u}) {
+    std::vector<uint8_t> value(good.begin(), good.end());
+    value.resize(size);
+    EXPECT_STREQ(TreeDescriptor::decode(value).error(), "a catalog entry is not a tree descriptor") << size;
+  }
 
   auto reserved = good;
-  // 15 is the highest id refused; the sample's 16 is the lowest accepted.
-  store_u64_le(reserved.data(), 15);
-  EXPECT_STREQ(TreeDescriptor::decode(reserved).error(), "a catalog entry names a tree id reserved for the engine");
+  for (uint64_t id = 0; id < 16; ++id) {
+    store_u64_le(reserved.data(), id);
+    EXPECT_STREQ(TreeDescriptor::decode(reserved).error(), "a catalog entry names a tree id reserved for the engine")
+        << id;
+  }
+  store_u64_le(reserved.data(), 16);  // the lowest id accepted
+  EXPECT_TRUE(TreeDescriptor::decode(reserved));
 
   auto no_root = good;
-  store_u64_le(no_root.data() + 8, 0);  // root page 0, count 1234
+  store_u64_le(no_root.data() + 8, 0);  // root page 0, the sample's count
   EXPECT_STREQ(TreeDescriptor::decode(no_root).error(), "a catalog entry's root and entry count disagree");
   auto no_count = good;
-  store_u64_le(no_count.data() + 40, 0);  // root page 5, count 0
+  store_u64_le(no_count.data() + 40, 0);  // the sample's root page, count 0
   EXPECT_STREQ(TreeDescriptor::decode(no_count).error(), "a catalog entry's root and entry count disagree");
 
   auto reserved_bytes = good;  // bytes 48..56 are not read
   for (size_t i = 48; i < 56; ++i) reserved_bytes[i] = 0xEE;
-  EXPECT_TRUE(TreeDescriptor::decode(reserved_bytes));
+  auto decoded = TreeDescriptor::decode(reserved_bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, sample());
 }
 
 TEST(CatalogError, NamesTheCatalog) {
